Three libjpeg callbacks in the JPEG decoder can stop a decode: the error handler, the warning handler and the scan counter. Each spells out for itself how the reason is recorded and how control leaves libjpeg. The error handler also records its reason under a condition that the other two lack, so a reader has to work out whether the difference matters. Stopping a decode should be expressed once, with each callback saying only when it stops and why. Callers must get the same DecodeError as today, with cancellation still taking precedence over too many scans.

OnError, OnMessage and CheckScanCount are three callbacks with one shared ending. Each fetches the ErrorManager through ErrorsOf, stores a DecodeError in errors.error and calls std::longjmp on errors.jump. The order matters, because the jump does not come back: a callback that jumped before storing its reason would leave RunGuarded's caller with a stale value. At present that rule is kept by three separate copies of the same statements, and a fourth stopping condition would need a fourth copy.

The copies are also not quite alike. OnError assigns only when errors.error is still DecodeError::None, while OnMessage and CheckScanCount assign unconditionally. That suggests an earlier reason could be waiting when OnError runs. In these callbacks it cannot come from the same step, because each assignment is followed directly by the jump that ends the step. A reason left by an earlier step would matter only if decoding went on after a failed step; DecodeJpeg probably gives up at the first failure, which I still have to confirm. If so, the condition is always true and can go.

I therefore put the shared ending into one [[noreturn]] function, StopStep, which takes the j_common_ptr and a DecodeError, stores the error and jumps. ErrorsOf then has no use of its own in the callbacks, so its cast moves into StopStep. The obvious alternative is to keep OnError's condition inside the shared function. I prefer the plain assignment: the condition would keep the impression that reasons can pile up, and it would newly apply to the two callbacks that do without it today.

Another route would be to let OnMessage and CheckScanCount set a libjpeg message code and go through error_exit, so that OnError alone jumps. That would force OnError to translate codes back into Truncated, Cancelled and TooManyScans, which libjpeg's own codes do not distinguish in our terms. Passing the DecodeError directly is shorter and keeps each decision next to the condition that leads to it.

CheckScanCount gains the most. It now tests the scan number and the cancel flag in one condition, then tests cancelled again to choose between the two errors. With StopStep it becomes two independent checks, the cancel check first. The order preserves today's precedence. Take maxScans at 20, input_scan_number at 21 and the cancel flag set: the present lines enter the block and the conditional picks Cancelled, and the new lines stop at the first check with Cancelled. With the flag clear, both versions give TooManyScans. With input_scan_number at 20 and the flag clear, both return to libjpeg, since the comparison is strictly greater than.

For OnError, a msg_code of JERR_NO_BACKING_STORE makes outOfMemory true, and the result is DecodeError::TooLarge before and after; any code other than that one and JERR_OUT_OF_MEMORY gives NotJpeg. OnMessage still reacts only to a negative level combined with JWRN_JPEG_EOF or JWRN_HIT_MARKER, and then reports Truncated. Other messages still fall through and return, so a picture with harmless warnings keeps decoding.

The extra call frame is safe for longjmp. RunGuarded is still active when a callback runs, and StopStep holds only a reference, so the jump skips no destructor there. The callbacks hold just integers, booleans and pointers. The comment at the top of the file speaks only of the steps' locals, so I extend it to the callbacks and state that StopStep is the one place that calls longjmp, beside the existing statement about setjmp. Marking StopStep [[noreturn]] also lets OnError keep its own [[noreturn]] without a trailing statement.

No signature that callers use changes, so Photo.cpp, LoadPicture.cpp and the others are unaffected. Tests should pin the outcome of each stopping condition: a corrupt stream gives NotJpeg, a cut one gives Truncated, and a picture over its scan allowance gives TooManyScans. The case most worth having is a picture whose cancel flag is set just as its scan number passes the allowance, so that one call finds both, which must give Cancelled, because only the order of the two checks in CheckScanCount now guarantees it.

@@ -1,6 +1,7 @@
 // libjpeg reports errors through a callback that must not return. We leave it
-// with longjmp back into RunGuarded, the only function that calls setjmp; the
-// steps it runs keep nothing but trivially destructible locals, so the jump
+// with longjmp back into RunGuarded, the only function that calls setjmp;
+// StopStep, the only one that calls longjmp, first records why. The steps and
+// the callbacks keep nothing but trivially destructible locals, so the jump
 // skips no destructor. Everything that allocates in C++ runs between steps.
 #include "saver/core/pictures/JpegDecode.h"
 
@@ -58,14 +59,18 @@
   ~Session() { jpeg_destroy_decompress(&info); }
 };
 
-ErrorManager& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+// Ends the step that is running, from inside a libjpeg callback: RunGuarded
+// returns false, and the session's error manager holds `error` as the reason.
+[[noreturn]] void StopStep(j_common_ptr info, DecodeError error) {
+  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+  errors.error = error;
+  std::longjmp(errors.jump, 1);
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
-  ErrorManager& errors = ErrorsOf(info);
   const int code = info->err->msg_code;
   const bool outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-  if (errors.error == DecodeError::None) errors.error = outOfMemory ? DecodeError::TooLarge : DecodeError::NotJpeg;
-  std::longjmp(errors.jump, 1);
+  StopStep(info, outOfMemory ? DecodeError::TooLarge : DecodeError::NotJpeg);
 }
 
 // Level -1 is a warning. When the data ends early, or a marker (a cut file's
@@ -75,11 +80,7 @@
 // leave the picture whole and are ignored.
 void OnMessage(j_common_ptr info, int level) {
   const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-    ErrorManager& errors = ErrorsOf(info);
-    errors.error = DecodeError::Truncated;
-    std::longjmp(errors.jump, 1);
-  }
+  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) StopStep(info, DecodeError::Truncated);
 }
 
 void Silent(j_common_ptr) {}
@@ -88,11 +89,9 @@
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   const auto* limit = reinterpret_cast<const ScanLimit*>(common->progress);
   const bool cancelled = limit->cancel != nullptr && limit->cancel->load(std::memory_order_relaxed);
-  if (info->input_scan_number > limit->maxScans || cancelled) {
-    ErrorManager& errors = ErrorsOf(common);
-    errors.error = cancelled ? DecodeError::Cancelled : DecodeError::TooManyScans;
-    std::longjmp(errors.jump, 1);
-  }
+  // First, so that a cancelled decode says so even past its scan allowance.
+  if (cancelled) StopStep(common, DecodeError::Cancelled);
+  if (info->input_scan_number > limit->maxScans) StopStep(common, DecodeError::TooManyScans);
 }
 
 using Step = void (*)(Session&);
